Serial devices pad their output with NUL and DEL, and binary pages are full of NULs. The transcript stores these fill characters like any other text. They use up the size limit although they show nothing, and a backspace that follows one erases the fill character instead of the visible character before it. Please leave NUL and DEL out of whatever is appended to a transcript box, whether as ordinary traffic text or as an echoed received piece. The two ways must still agree with each other, and FixLineEnds should keep returning what it returns today.

A transcript box is meant to show what passed over the line, and today it knows three control characters: CR, LF and backspace. Everything else counts as a visible character. NUL and DEL are the two ASCII characters defined as fill, which a sender may insert to pass time and which a terminal shows nothing for. They should not reach the box at all.

There are two ways into a box, and both store fill at present. AppendTerminal trims the box and goes straight to the backspaces without looking for fill. In EchoTerminal, echoWidth answers 1 for any character that is neither CR nor LF, so a NUL counts as one echoed character, and the copy up to the next line end carries it along.

The backspace case is more than clutter. A backspace takes the character before it, so for the text A, B, NUL, backspace, C the backspace consumes the NUL, and the box receives ABC. If fill goes before the backspaces are applied, the B is erased and the box receives AC, which is what the sender meant. A text that starts with NUL and then a backspace changes in the same way: the backspace now stands at the front and selects the last character of the box. This is why I remove fill as a step of its own ahead of the backspace pass, and not afterwards.

The size rule suffers too. Take a page of 20000 characters in which every second one is NUL, with no line ends, echoed into an empty box. Today total is 20002 with the closing CR LF. That exceeds the limit of 16384 by 3618, so one step of 4096 is cut and 15906 characters stay, about half of them NUL. Without fill, total is 10002, nothing is cut, and the whole readable page is kept.

The simplest approach for EchoTerminal would be to treat fill like a backspace and take the slow road through FixLineEnds and AppendTerminal. That would be correct, but a page with NULs in it is often a large binary one, which is exactly the kind that the direct road exists for. Fill also needs far less than a backspace does: it never touches a neighbour, it only has width zero. The direct road already handles characters of width zero, because the LF after a CR is one, so fill fits in there naturally.

Removing fill inside FixLineEnds would be another place to do it, but I leave that function alone. It is declared as a function that only makes line ends, and traffic text reaches AppendTerminal from callers such as COMM.cpp without passing through it. Handling fill there would therefore miss that text.

The contract between the two roads decides the finer points. EchoTerminal must give the same as AppendTerminal on FixLineEnds(data) plus CR LF, so line ends are judged on the raw characters, with fill still in place. For CR, NUL, LF, FixLineEnds completes the CR and also gives the LF a CR, so an echo has two line ends with the NUL between them today, and two line ends without it afterwards. The widths 2, 0 and 2 from echoWidth express just that. The same three characters passed directly to AppendTerminal give CR LF and a NUL today, and simply CR LF afterwards.

The first two characters of a piece have a rule of their own: an LF in second place after anything but an LF has width zero, unless it belongs to a CR LF pair, where it has width zero as well. A leading NUL falls under that rule like a letter does. For NUL, LF the direct road computes 2 + 2 + 1 for the closing pair, the length and the line end. It then subtracts 1 for the fill and 2 for the second-character rule, which leaves only the closing CR LF. The reference gives the same, so the existing correction after total needs no change.

The counting pass has a trap. It narrows sixteen characters to bytes with _mm_packus_epi16, and the comment says that anything beyond 255 becomes 255. That instruction reads its input as signed, though, so a character from 0x8000 on becomes 0. This does no harm while the bytes are compared only with CR, LF and backspace. A comparison with NUL on the narrowed bytes, however, would count many CJK characters and the replacement character as fill, and total would come out too small.

I therefore look for fill on the sixteen-bit lanes before the narrowing, and pack the resulting masks with _mm_packs_epi16, which keeps all ones as all ones. A match is still a byte of -1, so the existing per-block count and the sum lambda work for fills unchanged. A small helper, fillLanes, gives the sixteen-bit mask and serves the other two vector loops as well. The comment about the narrowing is corrected along the way, since the reason for the order of the steps depends on it.

The backward scan, which finds how much of the piece stays, works in groups of eight and must agree with echoWidth, so each fill character takes one off the group's sum. The line-end bits there are counted one at a time because they are few. Fill can occupy the whole group, so I use std::popcount for it. The <bit> header is already included for std::countr_zero. A group of eight NULs then has width zero and is simply passed over, which is harmless because the output skips them too.

The output loop copies runs up to the next line end. It now has to stop at fill as well, so nextLineEnd becomes nextSpecial, a name that fits what it finds. After the copy, the existing test for width 2 writes CR LF for a line end and nothing for fill, and the loop moves on by one character. The scalar tails use isFill, so a build without SSE2 follows the same rule.

Text without NUL or DEL takes the same path as before: fills stays 0, every formula reduces to the present one, and AppendTerminal skips the new step after one look through the text. A text made only of fill arrives as an empty string, which can already happen when a letter is followed by a backspace.

The tests should pin AC for the backspace example, and an echo of O, K, NUL, NUL into an empty box giving OK and CR LF: four characters where there are six today. Beyond that, the comparison of EchoTerminal with its reference should include NUL and DEL among its characters, at the first and second position, beside line ends, and in pieces long enough to be cut. A piece of more than sixteen characters with some from 0x8000 on, such as U+FFFD, guards the narrowing trap, and those characters must all survive.

@@ -10,6 +10,22 @@
 #include "common/TextBox.h"
 
 namespace {
+// Fill characters: NUL and DEL, which a sender puts in to pass time and a
+// terminal shows nothing for. A transcript leaves them out.
+inline bool isFill(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() == 127;
+}
+
+#ifdef __SSE2__
+// The same for eight characters at once: all ones in the place of each fill
+// character, zero in the others.
+inline __m128i fillLanes(__m128i x)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(x, _mm_setzero_si128()), _mm_cmpeq_epi16(x, _mm_set1_epi16(127)));
+}
+#endif
+
 std::function<TextBox&()>& provider()
 {
     static std::function<TextBox&()> p;
@@ -43,6 +59,18 @@
 void AppendTerminal(TextBox& box, QString& text)
 {
     TrimTranscriptBefore(box);
+    // Fill characters go first, so that a backspace after them takes the
+    // character that stands before them.
+    if (std::any_of(text.cbegin(), text.cend(), isFill)) {
+        QString kept(text.size(), Qt::Uninitialized);
+        QChar* const first = kept.data();
+        QChar* w = first;
+        for (QChar c : std::as_const(text)) {
+            if (!isFill(c)) *w++ = c;
+        }
+        kept.truncate(w - first);
+        text = kept;
+    }
     // Backspaces, in one pass: each takes the character before it, and one at
     // the very front of the text selects the box's last character, which the
     // text then replaces.
@@ -121,18 +149,19 @@
 }
 
 namespace {
-// The first CR or LF at or after i (n when there is none).
-qsizetype nextLineEnd(const char16_t* u, qsizetype i, qsizetype n)
+// The first CR, LF or fill character at or after i (n when there is none).
+qsizetype nextSpecial(const char16_t* u, qsizetype i, qsizetype n)
 {
 #ifdef __SSE2__
     const __m128i vCr = _mm_set1_epi16(13), vLf = _mm_set1_epi16(10);
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, vCr), _mm_cmpeq_epi16(x, vLf)));
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(x, vCr), _mm_cmpeq_epi16(x, vLf));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(lineEnd, fillLanes(x)));
         if (mask) return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
     }
 #endif
-    while (i < n && u[i] != 13 && u[i] != 10) ++i;
+    while (i < n && u[i] != 13 && u[i] != 10 && !isFill(QChar(u[i]))) ++i;
     return i;
 }
 
@@ -141,12 +170,13 @@
 // has written it (a piece without backspaces): a CR becomes CR LF; an LF
 // becomes CR LF, except after a CR (the pair is one line end) and as the
 // second character after anything but an LF (which FixLineEnds leaves alone
-// and AppendTerminal drops).
+// and AppendTerminal drops). A fill character becomes nothing, but still
+// counts as the character before an LF, since FixLineEnds sees it there.
 inline int echoWidth(const QChar* d, qsizetype i)
 {
     const char16_t c = d[i].unicode();
     if (c == 13) return 2;
-    if (c != 10) return 1;
+    if (c != 10) return isFill(d[i]) ? 0 : 1;
     if (i == 0) return 2;
     if (d[i - 1].unicode() == 13) return 0;
     if (i == 1 && d[0].unicode() != 10) return 0;
@@ -164,15 +194,18 @@
     const qsizetype n = data.size();
     // The echoed length, counted in one tight pass: a CR LF pair stays two
     // characters, a lone CR or LF becomes CR LF, and the LF of a piece's
-    // second character after anything but an LF goes. The same pass looks
-    // for backspaces, which take the slow road.
+    // second character after anything but an LF goes, as does every fill
+    // character. The same pass looks for backspaces, which take the slow road.
     qsizetype lineEnds = n > 0 && (u[0] == 13 || u[0] == 10), pairs = 0;
+    qsizetype fills = n > 0 && isFill(d[0]);
     bool backspace = n > 0 && u[0] == 8;
     qsizetype i = 1;
 #ifdef __SSE2__
     // Sixteen characters at a time, each narrowed to a byte (beyond 255 it
-    // becomes 255, which is none of CR, LF or BS); each byte lane counts its
-    // matches (a match compares as -1) in blocks short enough for bytes.
+    // becomes 255, from 0x8000 on 0, neither of which is CR, LF or BS); each
+    // byte lane counts its matches (a match compares as -1) in blocks short
+    // enough for bytes. Fill is looked for before the narrowing, after which
+    // the characters from 0x8000 on would pass for NULs.
     const __m128i vCr = _mm_set1_epi8(13), vLf = _mm_set1_epi8(10), vBs = _mm_set1_epi8(8);
     const __m128i zero = _mm_setzero_si128();
     __m128i crBefore = n > 0 && u[0] == 13 ? _mm_slli_si128(_mm_cvtsi32_si128(0xFF), 15) : zero;
@@ -182,10 +215,12 @@
         return static_cast<qsizetype>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
     };
     while (i + 16 <= n) {
-        __m128i endCount = zero, pairCount = zero;
+        __m128i endCount = zero, pairCount = zero, fillCount = zero;
         for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
-            const __m128i x = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8)));
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
+            const __m128i x = _mm_packus_epi16(low, high);
+            fillCount = _mm_add_epi8(fillCount, _mm_packs_epi16(fillLanes(low), fillLanes(high)));
             const __m128i cr = _mm_cmpeq_epi8(x, vCr), lf = _mm_cmpeq_epi8(x, vLf);
             // Whether the character before each one is a CR.
             const __m128i crPrevious = _mm_or_si128(_mm_slli_si128(cr, 1), _mm_srli_si128(crBefore, 15));
@@ -196,6 +231,7 @@
         }
         lineEnds += sum(endCount);
         pairs += sum(pairCount);
+        fills += sum(fillCount);
     }
     backspace = backspace || _mm_movemask_epi8(bsSeen) != 0;
 #endif
@@ -203,6 +239,7 @@
         const bool lf = u[i] == 10;
         lineEnds += lf | (u[i] == 13);
         pairs += lf & (u[i - 1] == 13);
+        fills += isFill(d[i]);
         backspace = backspace || u[i] == 8;
     }
     if (backspace) {
@@ -211,7 +248,7 @@
         return;
     }
     TrimTranscriptBefore(box);
-    qsizetype total = 2 + n + lineEnds - 2 * pairs; // with the closing CR LF
+    qsizetype total = 2 + n + lineEnds - 2 * pairs - fills; // with the closing CR LF
     if (n >= 2 && u[1] == 10 && u[0] != 13 && u[0] != 10) total -= 2;
 
     const qsizetype kept = box.length();
@@ -240,7 +277,10 @@
         qsizetype lineEndBits = 0, pairBits = 0;
         for (unsigned m = crMask | lfMask; m; m &= m - 1) ++lineEndBits;
         for (unsigned m = pairMask; m; m &= m - 1) ++pairBits;
-        const qsizetype group = 8 + lineEndBits / 2 - pairBits;
+        // A fill character takes one; a binary page may hold nothing else, so
+        // these bits are counted together.
+        const qsizetype fillBits = std::popcount(static_cast<unsigned>(_mm_movemask_epi8(fillLanes(x))));
+        const qsizetype group = 8 + lineEndBits / 2 - pairBits - fillBits / 2;
         if (width + group > keep) break;
         width += group;
         from -= 8;
@@ -252,8 +292,9 @@
     // A line end cut in two keeps its LF.
     if (width < keep) *w++ = QChar(10);
     while (from < n) {
-        // The characters up to the next line end go as they are.
-        const qsizetype end = nextLineEnd(u, from, n);
+        // The characters up to the next line end or fill character go as they
+        // are; the fill character itself is passed over.
+        const qsizetype end = nextSpecial(u, from, n);
         std::copy(d + from, d + end, w);
         w += end - from;
         if (end >= n) break;
